On Windows, putting a finished file in place, or giving a file a new name, fails as soon as another program holds one of the files, even for the few milliseconds a virus scanner or an indexer needs. Such a rename should outlast a brief hold and still fail with the same error when the hold lasts. A read-only file or a folder in the target's place must not cause a wait.

`RenameReplacing` and `RenameNoReplace` each call `MoveFileExW` exactly once, and whatever Windows answers at that moment is final. On Windows a rename needs delete access to the source, and a replacement also needs to displace the target. If a scanner, an indexer or a backup tool has either file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A file that has just been written is what such programs open first, so the rename that follows the writing is badly exposed. The export tool uses both functions to give its temporary file the final name, so a hold of a few milliseconds can cost a complete output.

I want the wait in one helper, `MoveWaiting`, that both functions call with their own flags. Repeating the rename in the callers would spread a Windows peculiarity into code shared with other systems, and the callers get only the program's error number, which no longer tells a held file from other refusals. A failed `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` leaves no half-made copy behind, so trying again is safe. The pauses grow from 10 to 200 ms and add up to 380 ms, with a last try after the final pause. That covers a short scan, while somebody facing a file that really is locked waits well under a second before the error comes.

Not each refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means a holder, but `ERROR_ACCESS_DENIED` is ambiguous: Windows also gives it when the target is read-only or is a folder, and time does not help there. `HeldForNow` therefore looks at the target's attributes and gives up at once in those two cases. Missing rights on the folder cannot be told apart this way, so they still cost the full wait before the same error. The attribute lookup can overwrite the thread's last error, so `MoveWaiting` restores it before returning. Both callers read the error straight afterwards, and `RenameNoReplace` compares it with `ERROR_FILE_NOT_FOUND`.

Take a replacement whose target is open in a scanner for 25 ms. Today the single call fails with `ERROR_ACCESS_DENIED`, and `RenameReplacing` returns the number that `LastError` gives for it, probably `kIoAccessDenied`. With the wait, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is `kIoOk`. For `RenameNoReplace` onto a name already taken, Windows reports `ERROR_ALREADY_EXISTS`, which is not a hold, so the refusal stays immediate. The promise never to replace also survives a race, because every try goes without `MOVEFILE_REPLACE_EXISTING`.

A test should open the target with no sharing, close it from a second thread after about 50 ms, and expect `RenameReplacing` to return `kIoOk` with the new contents in place. A second case should keep the handle open throughout and expect an error with both files untouched. A third should use a read-only target and check that the refusal comes without the pauses, and a fourth should check that `RenameNoReplace` leaves an existing target alone.

@@ -77,6 +77,37 @@
   return ok != 0;
 }
 
+// The pauses, in milliseconds, between the tries of a move: a virus scanner
+// or an indexer holds a file just written for a moment only.
+constexpr DWORD kMovePauses[] = {10, 20, 50, 100, 200};
+
+// Whether a move that failed with `error` may succeed a moment later. Access
+// denied is also the answer for a read-only file or a folder named `to`,
+// which no waiting changes.
+bool HeldForNow(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again while another program holds one of the files;
+// after a failure Windows' last error is that of the last try.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = Utf16FromUtf8(from);
+  const std::wstring target = Utf16FromUtf8(to);
+  for (const DWORD pause : kMovePauses) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    if (!HeldForNow(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path, NativeFile& file) {
@@ -201,15 +232,12 @@
 int Sync(NativeFile file) { return FlushFileBuffers(Handle(file)) ? kIoOk : kIoWriteError; }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Utf16FromUtf8(from).c_str(), Utf16FromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? kIoOk
-             : LastError();
+  return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? kIoOk : LastError();
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExW(Utf16FromUtf8(from).c_str(), Utf16FromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) return kIoOk;
+  // Without MOVEFILE_REPLACE_EXISTING every try fails when `to` exists.
+  if (MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH)) return kIoOk;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND && KindOf(from) != EntryKind::Missing) return kIoPathNotFound;
   return LastError();
